The validation cases of the editor base test do not cover the documented rule that an answer is read only when the receiver marks the arguments handled. In the "unhandled" case the receiver never writes its refusal, so the case would pass even if the editor obeyed unhandled refusals. Please make unhandled verdicts, hints and replacements real inputs. Also cover the default hint on a refusal, correcting a rejected value, loading over one, values that pass with validateOnEnter off, and two receivers on one view. Existing checks must stay, and the editor itself must not change.

The rule at stake is the one that EditorValidationEventArgs documents: only a handled argument is read, and without setHandled the value goes through as it is, whatever setValueValid, setEditingValue or setErrorHint said. An application author who forgets setHandled(true) gets exactly this behaviour, so it should be pinned down where validate() is tested.

Today validationPaths does not do that. Its lambda calls setValueValid and setErrorHint only inside `if (handled)`. The "unhandled" row carries false in the valid column, but that false never reaches the arguments. Its comment even says that the verdict is not set. The editor therefore sees untouched arguments, and passing them proves nothing about an ignored refusal.

Take that row as an example. Under the present lines the arguments come back with isValueValid() still true, validate() returns true and the context value becomes "edited". An editor that read the verdict without looking at isHandled() would give the same result. Once the receiver really writes false, such an editor would return false and keep "model", while the documented behaviour still gives true and "edited". The expectations of the row stay as they are, but now they can fail for the right reason.

The replacement has a similar gap. The lambda does write it without looking at handled, but the only row with a replacement is also handled. The check after validate() then assumes that any non-empty replacement ends up in the widget and in the editing value. That assumption is wrong for an unhandled receiver, so the check has to depend on handled as well. With "fixed" written but not handled, the editing value must remain "edited" and the widget must not show "fixed".

Three tests each connect their own lambda to editorValidating: one counts, one refuses and one records into four locals. More cases would mean more copies of this. I prefer one small receiver class that keeps what the arguments held on arrival and then writes a prepared answer. The verdict, the hint and the replacement are written regardless of the handled flag, which is the whole point. Until it is given an answer it only looks, so it can also take the place of the plain counter in anEditIsMarkedModified.

I considered just moving two calls out of `if (handled)` in the existing lambda. That would repair the one row, but a test about a second attempt needs the values of each call separately, and a test with two receivers needs two recorders. A list of calls serves both, and the first entry replaces seenEditing, seenEdit and defaultHint. It also moves the isEditingValueChanged() check out of the lambda, where a failing QVERIFY leaves only the lambda, into the test function, where it ends the test.

The receiver is a QObject and the context of its own connection, so the connection ends with it. Declared after the fixture, it is destroyed before the editor and the view. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The recorded entry is a plain struct that is appended as a named temporary.

The hint also lacks a case. The lambda's comment says that a null hint leaves the default text standing, but no refusing row uses a null hint: one gives "bad" and the other an empty string. The arguments start with "Validation Error", which the test already checks, so a handled refusal that sets no hint should bring that text to the site. I derive this from the two existing refusing rows, where a non-empty hint is shown and an empty one is not.

With validateOnEnter off, only the rejected change is tested. The opposite outcome matters as much: a change that passes must be reported once through editorModifying and must set the modified flag. I want rows for an accepted value, a replaced one, unhandled answers and validation switched off. For the replaced row, typing "new" over "ok" should leave "fixed" in both the widget and the editing value. For the unhandled replacement, "new" should survive.

In those rows I do not assert that the context value has already changed straight after editingValueUpdated(). I call validate() first and then compare the context value. The result is well defined either way, and the test does not tie itself to the moment at which the accepted value is taken over. I also leave out a handled refusal that carries a replacement, since the documentation does not settle what the editing value should be then.

A rejection should not be a dead end. With "model" loaded and x typed, a handled refusal makes validate() return false and leaves the context value at "model". Typing y then gives "modelxy", and the receiver must be asked a second time. That second call must bring "modelxy" as the editing value and still "model" as the value shown before, because the rejected text was never accepted. The arguments must also be fresh: valid, not handled and with the default hint.

Loading over a rejected value is the other way out. In the rejecting test the editing value is "not ok" while the context value is "ok". After a load of "fresh", both values and the widget text should be "fresh", the editor should count as validated, and validate() should succeed without asking the receiver again. I add this at the end of the existing test because the state it needs is already there.

Two receivers on one view share one arguments object, since the signal passes a pointer. Qt calls them in connection order, so the second sees the first one's refusal and can overrule it. If the first refuses with "too long" and the second accepts, validate() returns true, the context value is "edited" and no hint reaches the site. Recording the handled flag and the verdict on arrival is what makes the handover checkable.

At the level of the arguments class, validationArguments checks the starting state and the replaced marker, but neither setValueValid nor setErrorHint. I add checks that these setters store what they are given, that editValue() stays "shown", and that none of them marks the arguments handled. If an unhandled row fails later, this shows whether the arguments or the editor broke the rule.

@@ -25,6 +25,69 @@
 {
 public:
     GridEditor *createEditor() override { return new CountingEditor; }
+};
+
+// Listens to the view's editorValidating: keeps what the arguments held on arrival, then writes one
+// prepared answer into them. The verdict, the hint and the replacement are written whether or not
+// the answer marks the arguments handled, so that it is the editor that has to ignore them.
+class ValidationReceiver : public QObject
+{
+public:
+    // The arguments of one signal, as they were before this receiver answered.
+    struct Call
+    {
+        GridEditor *editor;
+        QVariant editingValue;
+        QVariant editValue;
+        QString errorHint;
+        bool valueValid;
+        bool handled;
+        bool editingValueChanged;
+    };
+
+    explicit ValidationReceiver(GridViewBase *view)
+    {
+        connect(view, &GridViewBase::editorValidating, this,
+                [this](EditorValidationEventArgs *args) { receive(args); });
+    }
+
+    // Until this is called the receiver only looks. A null hint leaves the hint of the arguments
+    // standing, an empty replacement leaves their value.
+    void setAnswer(bool handled, bool valid, const QString &hint = QString(),
+                   const QString &replacement = QString())
+    {
+        m_answering = true;
+        m_handled = handled;
+        m_valid = valid;
+        m_hint = hint;
+        m_replacement = replacement;
+    }
+
+    // One entry per signal, in the order they came.
+    QList<Call> calls;
+
+private:
+    void receive(EditorValidationEventArgs *args)
+    {
+        calls << Call{args->editor(),       args->editingValue(), args->editValue(),
+                      args->errorHint(),    args->isValueValid(), args->isHandled(),
+                      args->isEditingValueChanged()};
+        if (!m_answering)
+            return;
+        args->setValueValid(m_valid);
+        if (!m_hint.isNull())
+            args->setErrorHint(m_hint);
+        if (!m_replacement.isEmpty())
+            args->setEditingValue(m_replacement);
+        if (m_handled)
+            args->setHandled(true);
+    }
+
+    bool m_answering = false;
+    bool m_handled = false;
+    bool m_valid = true;
+    QString m_hint;
+    QString m_replacement;
 };
 
 } // namespace
@@ -96,6 +159,18 @@
         // Replacing counts even with an equal value.
         args.setEditingValue(QStringLiteral("typed"));
         QVERIFY(args.isEditingValueChanged());
+        // The arguments keep an answer as it is written, but none of these setters marks them
+        // handled; the receiver has to do that itself.
+        args.setEditingValue(QStringLiteral("fixed"));
+        args.setValueValid(false);
+        args.setErrorHint(QStringLiteral("bad"));
+        QCOMPARE(args.editingValue(), QVariant(QStringLiteral("fixed")));
+        QCOMPARE(args.editValue(), QVariant(QStringLiteral("shown")));
+        QVERIFY(!args.isValueValid());
+        QCOMPARE(args.errorHint(), QStringLiteral("bad"));
+        QVERIFY(!args.isHandled());
+        args.setHandled(true);
+        QVERIFY(args.isHandled());
         EditorValidationEventArgs orphan(nullptr, QVariant(), QVariant());
         QCOMPARE(orphan.dataBinding(), nullptr);
     }
@@ -166,8 +241,8 @@
     {
         Fixture f;
         QSignalSpy modifying(f.view, &GridViewBase::editorModifying);
-        int validating = 0;
-        connect(f.view, &GridViewBase::editorValidating, this, [&validating] { ++validating; });
+        // Given no answer, so it only looks.
+        ValidationReceiver receiver(f.view);
         f.editor.setEditMode(true);
         f.editor.updateContext(QStringLiteral("model"));
         // The x goes to the end of the loaded text, giving modelx. The change clears the validated
@@ -178,12 +253,14 @@
         QVERIFY(!f.editor.isValidated());
         QCOMPARE(modifying.count(), 1);
         // Validated only when posted (validateOnEnter).
-        QCOMPARE(validating, 0);
+        QVERIFY(receiver.calls.isEmpty());
         QCOMPARE(f.site.invalidations, QList<bool>({false}));
         // No receiver marks the arguments handled, so the edited value passes and becomes the
         // context value.
         QVERIFY(f.editor.validate());
-        QCOMPARE(validating, 1);
+        QCOMPARE(receiver.calls.count(), 1);
+        QCOMPARE(receiver.calls.at(0).editingValue, QVariant(QStringLiteral("modelx")));
+        QCOMPARE(receiver.calls.at(0).editValue, QVariant(QStringLiteral("model")));
         QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("modelx")));
         // Leaving edit mode: nothing counts as modified any more.
         f.editor.setEditMode(false);
@@ -197,11 +274,8 @@
         // validate().
         f.repository.setValidateOnEnter(false);
         QSignalSpy modifying(f.view, &GridViewBase::editorModifying);
-        connect(f.view, &GridViewBase::editorValidating, this, [](EditorValidationEventArgs *args) {
-            args->setHandled(true);
-            args->setValueValid(false);
-            args->setErrorHint(QStringLiteral("too long"));
-        });
+        ValidationReceiver receiver(f.view);
+        receiver.setAnswer(true, false, QStringLiteral("too long"));
         f.editor.setEditMode(true);
         f.editor.updateContext(QStringLiteral("ok"));
         f.editor.editingValueUpdated(QStringLiteral("not ok"));
@@ -213,6 +287,117 @@
         QCOMPARE(f.editor.getEditingValue(), QVariant(QStringLiteral("not ok")));
         QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("ok")));
         QVERIFY(!f.editor.isValidated());
+        QCOMPARE(receiver.calls.count(), 1);
+        // A load replaces the rejected text, and a value that comes from the model is not put to
+        // the receiver, which would still refuse it.
+        f.editor.updateContext(QStringLiteral("fresh"));
+        QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("fresh")));
+        QCOMPARE(f.editor.getEditingValue(), QVariant(QStringLiteral("fresh")));
+        QCOMPARE(f.editor.widget->text(), QStringLiteral("fresh"));
+        QVERIFY(f.editor.isValidated());
+        QVERIFY(f.editor.validate());
+        QCOMPARE(receiver.calls.count(), 1);
+    }
+
+    void passedAtOnceWithoutValidateOnEnter_data()
+    {
+        // Whether the repository validates, the receiver's answer, and the value that the change
+        // to "new" ends with.
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("handled");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("editing");
+        QTest::newRow("disabled") << false << true << false << "bad" << QString() << "new";
+        QTest::newRow("accepted") << true << true << true << QString() << QString() << "new";
+        QTest::newRow("replaced") << true << true << true << QString() << "fixed" << "fixed";
+        QTest::newRow("unhandled, refused") << true << false << false << "bad" << QString() << "new";
+        QTest::newRow("unhandled, replaced") << true << false << true << QString() << "fixed" << "new";
+    }
+
+    void passedAtOnceWithoutValidateOnEnter()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, handled);
+        QFETCH(bool, valid);
+        QFETCH(QString, hint);
+        QFETCH(QString, replacement);
+        QFETCH(QString, editing);
+        Fixture f;
+        f.repository.setValidateOnEnter(false);
+        f.repository.setValidationEnabled(enabled);
+        QSignalSpy modifying(f.view, &GridViewBase::editorModifying);
+        ValidationReceiver receiver(f.view);
+        receiver.setAnswer(handled, valid, hint, replacement);
+        f.editor.setEditMode(true);
+        f.editor.updateContext(QStringLiteral("ok"));
+        f.editor.editingValueUpdated(QStringLiteral("new"));
+        // The receiver was asked by the change itself; nothing has called validate() yet.
+        QCOMPARE(receiver.calls.count(), enabled ? 1 : 0);
+        if (enabled) {
+            QCOMPARE(receiver.calls.at(0).editingValue, QVariant(QStringLiteral("new")));
+            QCOMPARE(receiver.calls.at(0).editValue, QVariant(QStringLiteral("ok")));
+        }
+        // A change that passes counts as one and is reported once, also when it was replaced.
+        QVERIFY(f.editor.isContextModified());
+        QCOMPARE(modifying.count(), 1);
+        QVERIFY(f.site.hints.isEmpty());
+        QCOMPARE(f.editor.getEditingValue(), QVariant(editing));
+        if (handled && !replacement.isEmpty())
+            QCOMPARE(f.editor.widget->text(), replacement);
+        QVERIFY(f.editor.validate());
+        QCOMPARE(f.editor.getContextValue(), QVariant(editing));
+    }
+
+    void aRejectedValueCanBeCorrected()
+    {
+        Fixture f;
+        ValidationReceiver receiver(f.view);
+        receiver.setAnswer(true, false, QStringLiteral("too long"));
+        f.editor.setEditMode(true);
+        f.editor.updateContext(QStringLiteral("model"));
+        QTest::keyClicks(f.editor.widget, QStringLiteral("x"));
+        QVERIFY(!f.editor.validate());
+        QVERIFY(!f.editor.isValidated());
+        QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("model")));
+        // The user types on in the rejected text, and this time the receiver agrees.
+        receiver.setAnswer(true, true);
+        QTest::keyClicks(f.editor.widget, QStringLiteral("y"));
+        QVERIFY(f.editor.validate());
+        QCOMPARE(receiver.calls.count(), 2);
+        // The rejected text was never shown, so the value before the edit is still the loaded one,
+        // and nothing of the first answer is left in the arguments.
+        QCOMPARE(receiver.calls.at(1).editingValue, QVariant(QStringLiteral("modelxy")));
+        QCOMPARE(receiver.calls.at(1).editValue, QVariant(QStringLiteral("model")));
+        QCOMPARE(receiver.calls.at(1).errorHint, QStringLiteral("Validation Error"));
+        QVERIFY(receiver.calls.at(1).valueValid);
+        QVERIFY(!receiver.calls.at(1).handled);
+        QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("modelxy")));
+        // Only the rejection gave a hint.
+        QCOMPARE(f.site.hints, QStringList({QStringLiteral("too long")}));
+    }
+
+    void receiversShareTheArguments()
+    {
+        Fixture f;
+        // Receivers are called in the order they were connected; the last answer stands.
+        ValidationReceiver first(f.view);
+        first.setAnswer(true, false, QStringLiteral("too long"));
+        ValidationReceiver second(f.view);
+        second.setAnswer(true, true);
+        f.editor.setEditMode(true);
+        f.editor.updateContext(QStringLiteral("model"));
+        f.editor.setEditingValue(QStringLiteral("edited"));
+        QVERIFY(f.editor.validate());
+        QCOMPARE(first.calls.count(), 1);
+        QVERIFY(!first.calls.at(0).handled);
+        QCOMPARE(second.calls.count(), 1);
+        QVERIFY(second.calls.at(0).handled);
+        QVERIFY(!second.calls.at(0).valueValid);
+        QCOMPARE(second.calls.at(0).errorHint, QStringLiteral("too long"));
+        QCOMPARE(f.editor.getContextValue(), QVariant(QStringLiteral("edited")));
+        QVERIFY(f.site.hints.isEmpty());
     }
 
     void validationPaths_data()
@@ -233,8 +418,16 @@
         // The receiver would reject, but with validation off it is never asked.
         QTest::newRow("disabled") << false << true << false << QString() << QString() << true << "edited" << 0
                                   << QStringList();
-        // The receiver looks at the value without marking it handled, so its verdict is not set
-        // and the value passes.
+        // A receiver that does not mark the arguments handled has no say: its verdict, its hint and
+        // its replacement are written but not read, and the value passes as it is.
+        QTest::newRow("unhandled, accepted") << true << false << true << QString() << QString() << true << "edited"
+                                             << 1 << QStringList();
+        QTest::newRow("unhandled, hint") << true << false << false << "bad" << QString() << true << "edited" << 1
+                                         << QStringList();
+        QTest::newRow("unhandled, replaced") << true << false << true << QString() << "fixed" << true << "edited"
+                                             << 1 << QStringList();
+        QTest::newRow("unhandled, hint and replaced") << true << false << false << "bad" << "fixed" << true
+                                                      << "edited" << 1 << QStringList();
         QTest::newRow("unhandled") << true << false << false << QString() << QString() << true << "edited" << 1
                                    << QStringList();
         QTest::newRow("handled valid") << true << true << true << QString() << QString() << true << "edited" << 1
@@ -243,6 +436,10 @@
                                                << 1 << QStringList({"bad"});
         QTest::newRow("handled invalid, no hint") << true << true << false << "" << QString() << false << "model"
                                                   << 1 << QStringList();
+        // Without a hint of its own the receiver leaves the text the arguments came with, and that
+        // text is shown.
+        QTest::newRow("handled invalid, default hint") << true << true << false << QString() << QString() << false
+                                                       << "model" << 1 << QStringList({"Validation Error"});
         QTest::newRow("replaced and valid") << true << true << true << QString() << "fixed" << true << "fixed" << 1
                                             << QStringList();
     }
@@ -260,44 +457,34 @@
         QFETCH(QStringList, hints);
         Fixture f;
         f.repository.setValidationEnabled(enabled);
-        QVariant seenEditing;
-        QVariant seenEdit;
-        QString defaultHint;
-        int calls = 0;
-        // The check inside this receiver leaves only the lambda when it fails; the test function
-        // goes on with the failure recorded.
-        connect(f.view, &GridViewBase::editorValidating, this, [&](EditorValidationEventArgs *args) {
-            ++calls;
-            seenEditing = args->editingValue();
-            seenEdit = args->editValue();
-            defaultHint = args->errorHint();
-            QVERIFY(!args->isEditingValueChanged());
-            if (!replacement.isEmpty())
-                args->setEditingValue(replacement);
-            if (handled) {
-                args->setHandled(true);
-                args->setValueValid(valid);
-                // A null hint leaves the default text standing; any other hint replaces it.
-                if (!hint.isNull())
-                    args->setErrorHint(hint);
-            }
-        });
+        ValidationReceiver receiver(f.view);
+        receiver.setAnswer(handled, valid, hint, replacement);
         f.editor.setEditMode(true);
         f.editor.updateContext(QStringLiteral("model"));
         f.editor.setEditingValue(QStringLiteral("edited"));
         QCOMPARE(f.editor.validate(), result);
-        QCOMPARE(calls, signals);
+        QCOMPARE(receiver.calls.count(), signals);
         QCOMPARE(f.editor.getContextValue(), QVariant(context));
         QCOMPARE(f.site.hints, hints);
         if (signals) {
-            QCOMPARE(seenEditing, QVariant(QStringLiteral("edited")));
-            QCOMPARE(seenEdit, QVariant(QStringLiteral("model")));
-            QCOMPARE(defaultHint, QStringLiteral("Validation Error"));
+            const ValidationReceiver::Call &call = receiver.calls.at(0);
+            QCOMPARE(call.editor, static_cast<GridEditor *>(&f.editor));
+            QCOMPARE(call.editingValue, QVariant(QStringLiteral("edited")));
+            QCOMPARE(call.editValue, QVariant(QStringLiteral("model")));
+            QCOMPARE(call.errorHint, QStringLiteral("Validation Error"));
+            QVERIFY(call.valueValid);
+            QVERIFY(!call.handled);
+            QVERIFY(!call.editingValueChanged);
         }
-        if (!replacement.isEmpty()) {
+        if (handled && !replacement.isEmpty()) {
             // The receiver's value is pushed back into the widget.
             QCOMPARE(f.editor.widget->text(), replacement);
             QCOMPARE(f.editor.getEditingValue(), QVariant(replacement));
+        } else {
+            // The editing value stays, and an unhandled replacement does not reach the widget.
+            QCOMPARE(f.editor.getEditingValue(), QVariant(QStringLiteral("edited")));
+            if (!replacement.isEmpty())
+                QVERIFY(f.editor.widget->text() != replacement);
         }
         // A value a receiver accepted is not asked about again.
         if (result && enabled && handled) {
@@ -305,7 +492,7 @@
             // without a signal and the count stays.
             QVERIFY(f.editor.isValidated());
             QVERIFY(f.editor.validate());
-            QCOMPARE(calls, signals);
+            QCOMPARE(receiver.calls.count(), signals);
         }
     }
 
